The sustained-rate benchmark measures CPU use at 115200 baud and at no other speed. Many TNCs run on much slower lines, and the 115200 figure does not tell us what the program costs there. I want to give the line speed in baud as an optional second argument, after the seconds. The text should then arrive at close to that speed, and the table title should name the speed and pacing used. A speed that is not a number or is below 300 baud should end the run with a usage message. Without the second argument the benchmark should measure and title what it does today.

The benchmark reads one argument, the seconds, and everything about the line speed is a literal. The text is sized from 11520 bytes a second, `sendPaced` gets 115 bytes and an interval of 10 ms, and the table title spells out the same numbers. Measuring another speed today means changing three places consistently and rebuilding.

The slower figure cannot be found by scaling the 115200 one. The main window draws streaming text once a frame, with frames that grow from 50 ms to 250 ms while text keeps coming. Part of the cost therefore probably follows the number of redraws rather than the number of bytes. The serial link's own default setting is 9600 baud, so that is an obvious second speed to measure.

The argument itself is simple: `baud` comes from `argv[2]` and defaults to 115200. The real question is how to turn a speed into a chunk and an interval, because `sendPaced` takes whole bytes and whole milliseconds. Keeping the 10 ms interval and dividing is the first idea the present code suggests. At ten bits a byte, 9600 baud is 960 bytes a second, or 9.6 bytes in 10 ms. Truncated to 9 bytes, that delivers 900 bytes a second, more than 6 % short. At 1200 baud the same division gives 1 byte instead of 1.2, which is worse.

A single longer interval would suit the usual speeds better, since 25 ms gives whole bytes for both 9600 and 1200 baud. It would also give 288 bytes every 25 ms at 115200 baud, though, and the default run would no longer measure what it measures now. I therefore let `pacingFor` search from 10 ms upwards and take the first interval whose whole bytes fall less than 1 % short of the line rate. That keeps the present pacing for the default speed and lengthens the interval only where truncation would distort the rate.

Two examples show the result. For 115200 baud, 10 ms is worth 1152000 thousandths of a bit, which is 115 bytes with 2000 left over. That loss is well under 1 %, so the pacing stays 115 bytes every 10 ms. With 9600 as the second argument, the present lines ignore it and still send 115 bytes every 10 ms. The new lines reject 10 to 20 ms and settle on 20 bytes every 21 ms, about 952 bytes a second against a nominal 960. The title then reads "Sustained 9600 baud (20 bytes every 21 ms) for 60 s" when the first argument is 60.

The amount of text has to follow the speed as well. The present size is the bytes of the run plus one more second, so that the sender does not run out before its time is up. I keep that rule as `qsizetype(baud) * (seconds + 1) / 10`. For 60 seconds at 115200 baud this gives 702720 bytes, exactly what the present expression gives, and the seed is still 5, so the default run sends the same text. The multiplication is done in `qsizetype` and the division comes last, so a speed that is not a multiple of ten loses nothing noticeable.

A bad speed needs a check of its own. `toInt` returns 0 for something like "fast", and with 0 baud the search in `pacingFor` would never find an interval. A speed below `kLowestBaud`, which is 300, therefore prints a usage line to stderr and returns 1 before the main window is started. For accepted speeds the search always ends: the leftover is less than one byte, so it drops below 1 % once the interval is worth a hundred bytes, and usually much sooner. At 1200 baud it stops at 25 ms with exactly 3 bytes.

The title should be built from the same `Pacing` value that `sendPaced` receives, so that the printed numbers cannot drift from what was sent. Results at different speeds can then be told apart from the output alone. The comment at the top of the file also needs to change, because it describes a fixed 115200-baud line and a single argument.

This is a benchmark with its own `main`, so I would check it by running it rather than with a unit test. With no second argument, the title must still say 115200 baud with 115 bytes every 10 ms. With 9600 it must show 20 bytes every 21 ms, and with 1200 it must show 3 bytes every 25 ms. With 299 or a word in place of the speed, it must print the usage line and exit with status 1, without opening the main window.

@@ -1,7 +1,9 @@
-// Sustained line rate: packet text paced as a 115200-baud line delivers it
-// (115 bytes every 10 ms) over TCP into the real main window for a while
-// (60 s, or the seconds given as the first argument). CPU use of the
-// program, and under Xvfb of the X server too, as percent of one core.
+// Sustained line rate: packet text paced as a serial line delivers it (at
+// 115200 baud, 115 bytes every 10 ms) over TCP into the real main window for
+// a while. CPU use of the program, and under Xvfb of the X server too, as
+// percent of one core.
+// Arguments, both optional: the seconds to run (60) and the line speed in
+// baud (115200; at least 300).
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "PacketText.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -48,26 +52,61 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kDefaultBaud = 115200;
+constexpr int kLowestBaud = 300;
+
+// How the far end delivers a line's bytes: `chunk` of them every `interval`.
+struct Pacing {
+    qsizetype chunk = 0;
+    std::chrono::milliseconds interval{0};
+};
+
+// The pacing for a line of this speed, at ten bits a byte: the shortest
+// interval, from 10 ms up, whose whole bytes fall less than 1 % short of
+// the line rate.
+Pacing pacingFor(int baud)
+{
+    // Baud times milliseconds counts thousandths of a bit.
+    constexpr qint64 kThousandthsPerByte = 10 * 1000;
+    for (int ms = 10;; ++ms) {
+        const qint64 due = qint64(baud) * ms;
+        const qint64 leftOver = due % kThousandthsPerByte;
+        if (leftOver * 100 < due)
+            return {qsizetype(due / kThousandthsPerByte), std::chrono::milliseconds(ms)};
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultBaud;
+    if (baud < kLowestBaud) {
+        std::fprintf(stderr, "usage: bench_sustained [seconds [baud]], baud at least %d\n", kLowestBaud);
+        return 1;
+    }
+    const Pacing pacing = pacingFor(baud);
     BenchProgram program;
     program.start();
     const qint64 xServer = xServerPid();
-    const QByteArray text = packetText(qsizetype(seconds) * 11520 + 11520, 5);
+    // One second more than is sent, so the text never runs out.
+    const QByteArray text = packetText(qsizetype(baud) * (seconds + 1) / 10, 5);
     const double programBefore = cpuSeconds();
     const double xBefore = xServer ? processCpuSeconds(xServer) : 0;
     QElapsedTimer wall;
     wall.start();
-    program.farEnd().sendPaced(text, 115, std::chrono::milliseconds(10), std::chrono::seconds(seconds));
+    program.farEnd().sendPaced(text, pacing.chunk, pacing.interval, std::chrono::seconds(seconds));
     QTest::qWait(seconds * 1000);
     program.farEnd().finishSending();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double programPercent = 100.0 * (cpuSeconds() - programBefore) / elapsed;
-    BenchTable table(QStringLiteral("Sustained 115200 baud (115 bytes every 10 ms) for %1 s").arg(seconds));
+    BenchTable table(QStringLiteral("Sustained %1 baud (%2 bytes every %3 ms) for %4 s")
+                         .arg(baud)
+                         .arg(pacing.chunk)
+                         .arg(pacing.interval.count())
+                         .arg(seconds));
     table.add(QStringLiteral("Vellicor"), number(programPercent, 2) + QStringLiteral(" % of a core"));
     if (xServer) {
         const double xPercent = 100.0 * (processCpuSeconds(xServer) - xBefore) / elapsed;
